DllCopyPool holds its mutex for the whole time a library is being loaded or unloaded. A library that is slow to start or stop therefore blocks threads that only query the pool, or that want a different copy. Those calls should proceed while the loader works.

A copy still loading should count as taken but not yet loaded; one still unloading should count as taken and loaded until it is gone. LoadNext must not return null merely because the last copy is in transition. Releasing a handle already being unloaded should return false immediately.

LoadNext takes m_mutex with a lock_guard and calls kqp::LoadDynamicLibrary inside that scope, and Free does the same around kqp::FreeDynamicLibrary. Loading a shared object means reading it from disk and running its initialisers, and unloading runs its finalisers. None of that has a time bound that this class controls, yet the mutex is held throughout.

The effect shows in IsLoaded, which takes the same mutex only to read a handle and compare a path. If one thread is inside a slow load, an IsLoaded call about an entirely different copy waits for it. CountFree and GetCount are probably guarded in the same way, and the Spf_LQ and drive support bindings use them to answer how many copies exist or are free. The mutex needs to protect the entries, not the work of the loader.

Simply unlocking around the loader call is not enough. While an entry still holds null, a second LoadNext would choose the same copy and load it again, so two links would share one instance, which is what the pool exists to prevent. In Free, an entry that still holds its handle could be found by a second caller and unloaded twice. The entry has to say that it is being worked on before the lock is dropped.

Entry has a path and a handle, and I want to leave the class declaration alone, so the state goes into the handle. Two file-local objects, loadingMark and unloadingMark, give addresses that cannot be the handle of a loaded library, and Loading and Unloading are the pointers to them. Both are non-null, so any test for a free copy that checks for null treats a marked copy as taken without further work. LoadNext never returns a mark, so a caller has no way to pass one to Free.

I use two marks rather than one because IsLoaded needs the distinction. A copy that is loading has not become available yet, so IsLoaded returns false for it. A copy that is unloading is still mapped until the loader finishes, and the unload may fail, so it keeps counting as loaded. One common mark would force a wrong answer in one of those two cases.

Dropping the lock creates a new problem for LoadNext. Take a pool with the single copy lib.so, held as handle h, where one thread calls Free(h) and another calls LoadNext just after. Today the second thread blocks on the mutex, finds the entry null once the unload succeeds, and loads the copy. With marks alone it would find no null entry and return nullptr, so a link could fail to open although its copy is about to become free. LoadNext therefore waits as long as no copy is free and at least one is marked. In this example it sleeps while the entry holds Unloading, wakes when the entry becomes null, and loads lib.so as before. If every copy is loaded and none is marked, it returns nullptr without waiting.

The wait needs a condition variable, and without a new member it has to live at file scope and serve every pool. std::condition_variable requires all concurrent waiters to use the same mutex, which fails as soon as threads wait on two pools. std::condition_variable_any has no such requirement, so loaderDone is of that type. The cost is that finishing a load in one pool can wake a waiter of another, which evaluates its predicate under its own mutex and goes back to sleep. Loads are probably rare enough for that not to matter. The mark is replaced and notify_all is called with the pool's mutex held, so a waiter cannot miss the change between its check and its sleep.

Consider a second pool with lib.so and lib.1.so, both free, and a first thread inside a slow load of lib.so. Under the present lines IsLoaded for lib.1.so waits for that load and then returns false, and a second LoadNext waits too before it takes lib.1.so. Under the new lines the first entry holds Loading, IsLoaded returns false at once for either path, and the second LoadNext goes straight to lib.1.so. The platform loader may still serialise the two loads internally, but the pool no longer makes a query wait for them.

One concurrent outcome does differ. If that load of lib.so fails, today the second thread tries lib.so again and probably gets null as well, whereas now it has already moved on to lib.1.so. I consider that acceptable, because the copy it chose was the first one not taken. For a single caller nothing changes: a failed load puts null back, so the copy stays free and is tried first next time.

Free has a similar detail. A second Free of the same handle during the unload no longer matches the entry, since it holds Unloading, and returns false straight away. If the unload fails, the original handle goes back into the entry and Free returns false, so the copy can be released again later. The address of a library that has just been unloaded may be reused for another copy before the first thread has the lock back. That is harmless, because the first entry holds a mark rather than the old address.

The path needs care as well. I convert entry->path to a std::string before unlocking, because IsLoaded reads the same wxString from other threads and I do not want to depend on how wxString handles concurrent reads. The conversion also happens before the mark is set, so an allocation failure there cannot leave the entry marked for good. The destructor has to skip marks, because it passes every non-null handle to kqp::FreeDynamicLibrary and a mark is not something the loader knows.

A test should use a library whose initialiser blocks until the test lets it go, and check that IsLoaded returns false and CountFree is one lower while it blocks. A second case should release the only copy through a slow finaliser while another thread calls LoadNext, and expect a non-null handle. It is also worth checking that a full pool with nothing in transition still returns null promptly, since a mistake in the wait condition would show up there as a hang.

@@ -2,6 +2,7 @@
  * Gives each open link a library instance of its own by loading numbered copies of one file, since
  * the loader hands out the same instance for the same path. The constructor lists the files found
  * on disk once; LoadNext and Free then set and clear the handles, where null marks a copy as free.
+ * The loader runs outside the pool's lock; until it is done, the entry holds a mark for a handle.
  * OfFile keeps one pool per path under a lock separate from the one guarding a pool's entries.
  */
 #include "common.wx/system/dllcopypool.h"
@@ -11,9 +12,26 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace
 {
+// Marks that stand in for a handle while the loader works on a copy. They are addresses of objects
+// in this file, so no loaded library can have them as its handle.
+char loadingMark;
+char unloadingMark;
+void* const Loading = &loadingMark;
+void* const Unloading = &unloadingMark;
+
+// Signals that the loader is done with a copy. All pools share it, and threads may wait with the
+// mutexes of different pools, which a plain condition_variable does not allow.
+std::condition_variable_any loaderDone;
+
+bool IsMark(const void* handle)
+{
+    return handle == Loading || handle == Unloading;
+}
+
 wxString CopyPath(const wxFileName& file, int number)
 {
     wxFileName copy(file);
@@ -45,7 +63,8 @@
 {
     for (Entry& entry : m_entries)
     {
-        if (entry.handle)
+        // A mark is not a handle that the loader knows.
+        if (entry.handle && !IsMark(entry.handle))
             kqp::FreeDynamicLibrary(entry.handle);
     }
 }
@@ -65,16 +84,29 @@
 
 void* DllCopyPool::LoadNext()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (Entry& entry : m_entries)
-    {
-        if (!entry.handle)
-        {
-            entry.handle = kqp::LoadDynamicLibrary(std::string(entry.path.fn_str()));
-            return entry.handle;
-        }
-    }
-    return nullptr;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto entry = m_entries.end();
+    // A marked copy may turn out free, when its load fails or its unload succeeds, so the pool is
+    // exhausted only when no copy is free and none is marked.
+    loaderDone.wait(lock, [this, &entry] {
+        entry = std::find_if(m_entries.begin(), m_entries.end(),
+                             [](const Entry& candidate) { return !candidate.handle; });
+        return entry != m_entries.end() ||
+               std::none_of(m_entries.begin(), m_entries.end(),
+                            [](const Entry& candidate) { return IsMark(candidate.handle); });
+    });
+    if (entry == m_entries.end())
+        return nullptr;
+    // Converted under the lock, since IsLoaded reads the same string from other threads.
+    const std::string path(entry->path.fn_str());
+    entry->handle = Loading;
+    lock.unlock();
+    void* handle = kqp::LoadDynamicLibrary(path);
+    lock.lock();
+    // A copy that fails to load gets null here and is free again.
+    entry->handle = handle;
+    loaderDone.notify_all();
+    return handle;
 }
 
 bool DllCopyPool::Free(void* handle)
@@ -82,16 +114,20 @@
     // Free entries hold null, so a null handle would otherwise match the first of them.
     if (!handle)
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (Entry& entry : m_entries)
     {
         if (entry.handle == handle)
         {
+            // The mark also keeps a second call from unloading the same handle again.
+            entry.handle = Unloading;
+            lock.unlock();
+            const bool freed = kqp::FreeDynamicLibrary(handle);
+            lock.lock();
             // A copy that fails to unload keeps its handle and still counts as loaded.
-            if (!kqp::FreeDynamicLibrary(handle))
-                return false;
-            entry.handle = nullptr;
-            return true;
+            entry.handle = freed ? nullptr : handle;
+            loaderDone.notify_all();
+            return freed;
         }
     }
     return false;
@@ -114,5 +150,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&path](const Entry& entry) { return entry.handle && entry.path == path; });
+                       [&path](const Entry& entry) {
+                           // A copy being unloaded is still loaded until the loader is done.
+                           return entry.handle && entry.handle != Loading && entry.path == path;
+                       });
 }
